When a test helper cannot prepare what a test asked for, nobody is told. If a fixture program is not copied, a folder or registry key is not made, a write time is not set, the session log does not open or Setup.inf is absent after writing, the test carries on with half of its setup. It then fails somewhere unrelated, or passes without having tested anything. Such a failure should end the test there and then, with a message saying which step failed, on which path or key, and why. Setup that succeeds today must keep working unchanged.

The helpers that prepare a test's surroundings call Windows and ignore the answer. `CopyFixture` calls `CreateDirectoryA` and `CopyFileA`, looks at neither result and returns the target path as if the file were there. `RedirectSession`, `SetWriteYear` and `OpenLog` treat their own calls the same way. The cause is the same in all of them: the failure is known at the moment of the call, and then it is thrown away.

That matters more in a test helper than elsewhere, because the result of a test is a claim about the installer. If the fixture is not in the distribution directory, the installer is asked to install a file that is not there, and the assertion that fails talks about the installer. A test that expects something not to happen is worse off still, because it can pass for the wrong reason.

Two places go beyond silence. In `RedirectSession` the variable `h` is uninitialised, and `RegCloseKey(h)` runs whether or not `RegCreateKeyExA` has filled it in. In `SetWriteYear`, `ft` is uninitialised too, and it is handed to `SetFileTime` even if `SystemTimeToFileTime` has refused the date. Both deserve a check on correctness grounds alone.

The form of the report is the main decision. These functions return `void` or a path, and tests use them as plain statements, for example `CopyFixture("setup_fixture_v2_0_0_0.exe", dist, "tarnw.exe")`. Returning a success flag would change signatures and would still rely on each test to look at the flag. Throwing `std::runtime_error` leaves the signatures alone and stops the test at the broken step. The assertions in the tests are in GoogleTest style, and that framework by default turns an escaped exception into a test failure with the exception's text, so I expect the message to reach the person reading the output.

I considered printing a line to standard error and carrying on. That would keep today's flow, but the test would still run on a broken base, and the line would be easy to miss next to the assertion that fails later. The readers are a different matter: the comment at the top says that they report a missing file, link or registry value as an empty string or false, and tests need that in order to check for absence. So I keep the line between preparing and reading, and I state it in that comment.

The message is built in one place, `FailSetup`, from a step and a reason. For Windows errors the reason comes from `ErrorText`, which gives the number followed by the system's own text. `FormatMessageA` normally ends that text with a line break, so trailing breaks and spaces are trimmed to keep the failure on one line. If the system has no text for a code, the number alone remains, which is still enough to look up.

The error code has to be read straight after the call that failed. Putting `GetLastError()` in the same argument list as the string concatenation would leave the order of evaluation open, and an allocation or another call could come in between. So each Windows failure path that depends on it stores the code in a local first. `RegCreateKeyExA` returns its error directly, and for `fopen` the reason comes from `errno` through `std::strerror`, because that is how the C library reports.

Making a folder needs some care, because a folder that already exists is normal here. `CopyFixture` may be called repeatedly for one directory, and on Windows 95 `RedirectSession` names the same programs folder twice. `MakeFolder` therefore accepts a failed `CreateDirectoryA` when the path turns out to be a directory. I test the attributes instead of comparing the code with `ERROR_ALREADY_EXISTS`, because that code is also returned when an ordinary file has the name, and that case is a real failure.

Take `RedirectSession` with a `dir` that contains an ordinary file called `windows`. Today `CreateDirectoryA` returns false with code 183, the loop goes on, and creating `windows\system32` inside it fails silently as well. With the new check, `MakeFolder` finds that the path is not a directory and throws a message that begins "Test setup could not make the folder", followed by the path and "error 183". If `windows` is already a directory, nothing changes for the caller.

Take `SetWriteYear` with the year 1600. A `FILETIME` counts from 1601, so `SystemTimeToFileTime` fails and today whatever `ft` happens to hold is passed on. The new code stops before the file is opened and names the year. For a year such as 2001 and a file that does not exist, `CreateFileA` yields `INVALID_HANDLE_VALUE`; today that goes to `SetFileTime` and `CloseHandle`, while afterwards the test ends with the path and error 2. When `SetFileTime` itself fails, the handle is closed before the exception leaves, so the file is not kept open.

`CopyFixture` names both paths in its message. Code 2 on its own would leave open whether the fixture was never built or the name was mistyped, and seeing the full source path settles that quickly. The returned value on success is the same `to` as before.

`MakeDistribution` differs a little. `WriteTestFile` creates its folder itself according to its declaration, so a failed `CreateDirectoryA` there does not prove that anything is wrong, and I leave that call unchecked. What counts is whether the script is at the path that `WriteTestFile` returns, so that is the thing to test. This catches a script that is absent; it does not compare the contents, because line endings may differ between the text passed in and the file.

`OpenLog` today leaves `s.log` null when the file cannot be opened, and a later read of the log would probably come back empty, which looks just like a session that logged nothing. Throwing removes that confusion. A fixture's `TearDown` may still call `CloseLog` afterwards, and I expect that to be harmless because `s.log` is null at that point.

The remaining risk is a test that passes today although one of these steps fails. Such a test would now stop, which is the purpose, but the whole suite has to be run once to find out. Tests for the helpers should pin down four things: a `CopyFixture` with an unknown fixture name throws and mentions that name, a second `CopyFixture` to the same target succeeds, `RedirectSession` works for `kPlatformWin95` with its two equal folders, and `SetWriteYear` on a missing file throws.

@@ -4,7 +4,9 @@
  * directory and settings key before installer code runs. OpenLog and CloseLog share one remembered
  * path, so one session's log can be read back at a time. CHelperProcess starts a fixture program
  * and learns from a marker file that it is up. The readers report a missing file, link or registry
- * value as an empty string or false rather than failing the test.
+ * value as an empty string or false rather than failing the test. The functions that prepare
+ * files, folders, registry keys and the log do fail it: they throw an exception that names the
+ * step and the reason, so that a test does not go on with half of its setup.
  */
 #include "setup_test_util.h"
 
@@ -13,11 +15,56 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "test_env.h"
+
+namespace {
+// A Windows error code followed by the system's text for it, or the code alone if it has none.
+std::string ErrorText(DWORD error) {
+  char buf[512] = {};
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buf, sizeof(buf), nullptr);
+  // The system's text ends in a line break, which would split the failure message.
+  while (len && (buf[len - 1] == '\r' || buf[len - 1] == '\n' || buf[len - 1] == ' ')) --len;
+  std::string text = "error " + std::to_string(error);
+  if (len) text += ": " + std::string(buf, len);
+  return text;
+}
+
+// Ends the calling test. The step reads on from "could not" and names the path or key concerned.
+// Callers fetch the error code into a local first, since building the step's text could change it.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("Test setup could not " + step + " (" + reason + ")");
+}
+
+// Makes the last level of path. A folder that is already there is fine; a plain file of that name
+// is not, although CreateDirectoryA reports the same error code for both.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  FailSetup("make the folder " + path, ErrorText(error));
+}
+
+// Makes a key below HKEY_CURRENT_USER, with the levels above it, or finds it there.
+void MakeUserKey(const std::string& key) {
+  HKEY h = nullptr;
+  // The registry functions return their error instead of leaving it to GetLastError.
+  const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &h, nullptr);
+  if (rc != ERROR_SUCCESS)
+    FailSetup("make the registry key HKEY_CURRENT_USER\\" + key,
+              ErrorText(static_cast<DWORD>(rc)));
+  RegCloseKey(h);
+}
+}  // namespace
 
 // The name is appended to the directory of the running program, so the current directory, which
 // some tests change, does not matter. A relative name such as "..\\x.exe" works too.
@@ -48,25 +95,42 @@
   st.wMonth = 1;
   st.wDay = 1;
   FILETIME ft;
-  SystemTimeToFileTime(&st, &ft);
+  // Fails for a year that a file time cannot express, such as one before 1601.
+  if (!SystemTimeToFileTime(&st, &ft)) {
+    const DWORD error = GetLastError();
+    FailSetup("turn the year " + std::to_string(year) + " into a file time", ErrorText(error));
+  }
   // Attribute access is enough to set the time, and the file must already exist. The two nulls
   // passed to SetFileTime leave the creation and access times alone.
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-  SetFileTime(h, nullptr, nullptr, &ft);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    FailSetup("open " + path + " to set its write time", ErrorText(error));
+  }
+  const BOOL timeSet = SetFileTime(h, nullptr, nullptr, &ft);
+  const DWORD error = GetLastError();
+  // Closed before a failure is reported, so that the file does not stay open.
   CloseHandle(h);
+  if (!timeSet) FailSetup("set the write time of " + path, ErrorText(error));
 }
 
 // Makes the last level of dir if needed and overwrites an earlier copy, so a test can call it
 // repeatedly for the same target.
 std::string CopyFixture(const std::string& name, const std::string& dir, const std::string& as) {
-  CreateDirectoryA(dir.c_str(), nullptr);
+  MakeFolder(dir);
+  const std::string from = FixturePath(name);
   std::string to = dir + "\\" + as;
-  CopyFileA(FixturePath(name).c_str(), to.c_str(), FALSE);
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    // Both paths, since the code alone does not tell which of them is at fault.
+    FailSetup("copy " + from + " to " + to, ErrorText(error));
+  }
   return to;
 }
 
-// The directory dir must exist, since CreateDirectoryA makes one level at a time.
+// The directory dir must exist, since MakeFolder makes one level at a time and fails the test if
+// the level above is missing.
 void RedirectSession(CSetupSession& s, const std::string& dir, int platformKind) {
   s.platformKind = platformKind;
   s.folders.WindowsDir = dir + "\\windows";
@@ -80,20 +144,15 @@
   for (const std::string* d : {&s.folders.WindowsDir, &s.folders.SystemDir,
                                &s.folders.ProgramFilesDir, &s.folders.UserProgramsFolder,
                                &s.folders.CommonProgramsFolder})
-    CreateDirectoryA(d->c_str(), nullptr);
+    MakeFolder(*d);
   // With the current user's root, what would be machine-wide registration lands under the test's
   // own key.
   s.places.machineRoot = HKEY_CURRENT_USER;
   s.places.sharedDllsKey = TestSettingsKey() + "\\SharedDLLs";
   s.places.uninstallKey = TestSettingsKey() + "\\Uninstall";
   s.places.wininitFile = dir + "\\wininit.ini";
-  HKEY h;
-  RegCreateKeyExA(HKEY_CURRENT_USER, s.places.sharedDllsKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &h, nullptr);
-  RegCloseKey(h);
-  RegCreateKeyExA(HKEY_CURRENT_USER, s.places.uninstallKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &h, nullptr);
-  RegCloseKey(h);
+  MakeUserKey(s.places.sharedDllsKey);
+  MakeUserKey(s.places.uninstallKey);
 }
 
 namespace {
@@ -104,6 +163,12 @@
 void OpenLog(CSetupSession& s, const std::string& dir) {
   g_logPath = dir + "\\test.log";
   s.log = fopen(g_logPath.c_str(), "w");
+  // Without this a log that never opened would look like a session that logged nothing.
+  if (!s.log) {
+    // The C library reports through errno, not through GetLastError.
+    const int error = errno;
+    FailSetup("open the log " + g_logPath, std::strerror(error));
+  }
 }
 
 std::string CloseLog(CSetupSession& s) {
@@ -160,7 +225,13 @@
 
 std::string MakeDistribution(const std::string& dir, const std::string& script) {
   CreateDirectoryA(dir.c_str(), nullptr);
-  WriteTestFile(dir, "Setup.inf", script);
+  // WriteTestFile makes the folder too, so the creation above may fail without harm. What counts
+  // is that the script is there afterwards.
+  const std::string inf = WriteTestFile(dir, "Setup.inf", script);
+  if (!FileExists(inf)) {
+    const DWORD error = GetLastError();
+    FailSetup("write the setup script " + inf, ErrorText(error));
+  }
   return dir;
 }
 
